A core version number too large for a 64-bit integer is currently treated as 0. A version such as "1.2.20240115093000123456", with a timestamp as its patch number, therefore ranks below "1.2.1", and two different oversized numbers count as equal. Numeric pre-release identifiers are already ordered correctly at any length. Core numbers should be ordered by their true value however many digits they have, under the same numeric rules as the pre-release part. Missing components and components that are not numbers must still count as 0, and ordinary versions must order as they do today.

The weak point is how parse() fills the core. Each dot-separated component goes through toLongLong(&ok), and the line after it stores the value when ok is true and 0 otherwise. That fallback is right for a component such as "x", which is no number. It is wrong for a run of digits above 9223372036854775807, because the conversion fails there too and a very large number becomes the smallest possible one.

The header's contract makes this a defect and not a documented limit. It promises that a component that is not a number reads as 0, and that missing ones read as 0. A twenty-digit component is a number, and nothing in that contract sets an upper bound. Such numbers are not far-fetched either, since a patch number built from a date, a time and a counter reaches twenty digits easily.

Take compareVersions("1.2.20240115093000123456", "1.2.1"). Under the present lines the left core becomes 1, 2, 0 and the right core 1, 2, 1. The loop in compareVersions() finds the difference at the third number and returns -1, so the far larger version counts as older. With digit comparison, the third numbers have 20 digits and 1 digit, the longer one is larger, and the result is 1.

The boundary shows the same fault more sharply. In "1.0.9223372036854775807" against "1.0.9223372036854775808", the first patch number still fits and the second reads as 0, so the call returns 1 although the second number is larger by one. As digits, both have 19 characters, the text comparison differs only at the last one, and the result is -1. Two different oversized numbers in the same position are worse still: both read as 0, and the loop passes over them as if they were equal.

The remedy is already half present in this code. compareNumeric() strips leading zeros, lets the longer digit string win, and compares equal lengths as text. Its comment says that it works for identifiers of any length without overflowing. Only the pre-release side benefits, because the core has been turned into qlonglong before any comparison happens. So I want the core to keep its digits and go through the same function.

I considered clamping instead, storing the largest qlonglong when a digit string overflows. That would repair the comparison with "1.2.1", but any two oversized numbers would still be equal to each other, and an update between two timestamped builds would go unnoticed. A wider integer type or a double only moves the limit or loses precision. Comparing digits has no limit and needs no new arithmetic.

To share the rules properly, I will give a recognised number its own small type, Number, which holds the digits without leading zeros. readNumber() produces it from a text, or returns an unset optional when the text is empty or contains anything but ASCII digits. That combines the test in isNumeric() with the stripping in compareNumeric(), so both of those pieces go away. Because compareNumeric() then takes Number and not QStringView, a caller cannot hand it a bare QStringView by mistake.

The present stripping stops before the last digit, so "000" becomes "0". I prefer to strip every zero and let an empty view mean zero. A value-initialised Number is then zero as well, which is exactly what the core array needs: missing components and components that are not numbers simply keep their initial value. The length rule still holds, since an empty view is shorter than any nonzero number and two zeros are both empty and compare as equal. An empty identifier must not be mistaken for zero, and it is not, because readNumber() returns an unset optional for it while "0" gives a set one.

One detail of toLongLong() needs care. It tolerates white space around the digits, so a version text that ends in a line break probably gets its last number read correctly today. A strict digit test alone would turn that "3\n" into 0. I will therefore trim each core component before reading it. The pre-release side must not be trimmed, because isNumeric() rejects white space there now and that classification has to stay as it is.

Signs are not a concern, although toLongLong() accepts them. The first "+" and the first "-" are consumed as separators for build metadata and pre-release, so neither should reach a core component.

In comparePreRelease() the branches keep their meaning. Two numbers go to compareNumeric(), a number ranks below a text identifier, and two texts are compared as text. Only the source of the decision changes, from two booleans to two optionals. In compareVersions() the loop returns the result of compareNumeric() as soon as it is not zero. Since that function ends in sign(), the values are still -1 and 1, as they are now.

The views raise a question of lifetime, because the core now refers to the caller's characters where it used to hold plain integers. The pre-release already does this, and the comment at the top of the file requires the texts to outlive the call. Both ParsedVersion objects are local to compareVersions(), so that rule is sufficient. The same comment describes compareNumeric() as a pre-release matter, so it has to be corrected to cover the core too.

A test should pin the two examples above in both argument orders, along with two different twenty-digit patch numbers. It should also check what must not move: "1.02.0" equals "1.2.0", "1.x.0" equals "1.0.0", "1.2" equals "1.2.0", and "1.2.3\n" equals "1.2.3". For the pre-release side, "1.0.0-000" against "1.0.0-0" should give 0, and "1.0.0-31" should stay newer than "1.0.0-4". The only results a caller can see change are those where a core number exceeds the qlonglong range.

@@ -2,8 +2,10 @@
  * Decides which of two version texts is newer. compareVersions() has parse() split each text into
  * three core numbers and an optional pre-release, lets the first differing core number settle the
  * order, and turns to the pre-release parts only when the cores are equal. comparePreRelease()
- * then goes identifier by identifier, with compareNumeric() where both are digits. The parts are
- * views into the callers' texts, which must outlive the call.
+ * then goes identifier by identifier. Numbers are never converted to an integer type, in the core
+ * or in the pre-release: readNumber() recognises them and compareNumeric() orders them by their
+ * digits, so none is too long to compare. The parts are views into the callers' texts, which must
+ * outlive the call.
  */
 #include "core/updates/versioncomparison.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
+// A number of any length, kept as its digits without leading zeros. Zero is therefore an empty
+// view, which is also what a value-initialised Number holds.
+struct Number
+{
+    QStringView digits;
+};
+
 struct ParsedVersion
 {
-    std::array<qlonglong, 3> core{};
+    // Components that are missing or not a number stay at zero.
+    std::array<Number, 3> core{};
     // Set but empty for "1.0.0-", which still ranks as a pre-release; unset only when there is no
     // dash.
     std::optional<QStringView> preRelease;
 };
+
+// Unset unless the text consists of ASCII digits only; an empty text is not a number.
+std::optional<Number> readNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return Number{text.sliced(zeros)};
+}
 
 ParsedVersion parse(QStringView text)
 {
@@ -42,22 +67,12 @@
     }
     const QList<QStringView> components = core.split(u'.');
     for (qsizetype i = 0; i < components.size() && i < qsizetype(parsed.core.size()); ++i) {
-        bool ok = false;
-        const qlonglong value = components[i].toLongLong(&ok);
-        parsed.core[size_t(i)] = ok ? value : 0;
+        // White space around a core number is tolerated: a text that ends in a line break still
+        // has its last number read.
+        if (const std::optional<Number> number = readNumber(components[i].trimmed()))
+            parsed.core[size_t(i)] = *number;
     }
     return parsed;
-}
-
-bool isNumeric(QStringView identifier)
-{
-    if (identifier.isEmpty())
-        return false;
-    for (QChar c : identifier) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
 }
 
 int sign(qsizetype value)
@@ -65,23 +80,14 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Numeric identifiers of any length, compared without overflowing.
-int compareNumeric(QStringView a, QStringView b)
+// Core numbers and numeric identifiers of any length, compared without overflowing.
+int compareNumeric(Number a, Number b)
 {
-    const auto stripZeros = [](QStringView digits) {
-        qsizetype first = 0;
-        // Stops before the last digit, so "000" becomes "0" and not an empty view.
-        while (first < digits.size() - 1 && digits[first] == u'0')
-            ++first;
-        return digits.sliced(first);
-    };
-    a = stripZeros(a);
-    b = stripZeros(b);
     // Without leading zeros the longer number is the larger: "31" beats "4", although as text "4"
     // sorts later.
-    if (a.size() != b.size())
-        return sign(a.size() - b.size());
-    return sign(a.compare(b));
+    if (a.digits.size() != b.digits.size())
+        return sign(a.digits.size() - b.digits.size());
+    return sign(a.digits.compare(b.digits));
 }
 
 int comparePreRelease(QStringView a, QStringView b)
@@ -89,13 +95,13 @@
     const QList<QStringView> left = a.split(u'.');
     const QList<QStringView> right = b.split(u'.');
     for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
-        const bool leftNumeric = isNumeric(left[i]);
-        const bool rightNumeric = isNumeric(right[i]);
+        const std::optional<Number> leftNumber = readNumber(left[i]);
+        const std::optional<Number> rightNumber = readNumber(right[i]);
         int order = 0;
-        if (leftNumeric && rightNumeric)
-            order = compareNumeric(left[i], right[i]);
-        else if (leftNumeric != rightNumeric)
-            order = leftNumeric ? -1 : 1;
+        if (leftNumber && rightNumber)
+            order = compareNumeric(*leftNumber, *rightNumber);
+        else if (leftNumber || rightNumber)
+            order = leftNumber ? -1 : 1;
         else
             order = sign(left[i].compare(right[i]));
         if (order != 0)
@@ -113,8 +119,8 @@
     const ParsedVersion left = parse(a);
     const ParsedVersion right = parse(b);
     for (size_t i = 0; i < left.core.size(); ++i) {
-        if (left.core[i] != right.core[i])
-            return left.core[i] < right.core[i] ? -1 : 1;
+        if (const int order = compareNumeric(left.core[i], right.core[i]); order != 0)
+            return order;
     }
     if (left.preRelease && right.preRelease)
         return comparePreRelease(*left.preRelease, *right.preRelease);
